In the select tool, there is no way to hold a drag to a straight line, a round angle or the shape's proportions. The drag and release handlers both ignore the Shift key, so users have to aim by hand.

Once a drag is under way, holding Shift should do the following:
- keep a move horizontal or vertical
- turn in 15 degree steps
- scale from a corner with equal percentages on both axes

The drag outline should show what the release will apply. A Shift drag that comes to no turn or no scaling should leave the drawing unmodified. Skews, and drags without Shift, must work as they do now.

SelectMouseMove and SelectMouseUp both receive the Shift state and throw it away: the parameter has no name in either signature. The caller already passes Shift to both handlers, and Surface documents its value as 1 for Shift, 2 for Ctrl and 4 for Alt. The information therefore reaches the right place and only needs to be used. Testing bit 1 is enough, and Ctrl or Alt held alongside it make no difference.

Today the release uses the raw pointer position for everything. A move takes X - m_DragStartX and Y - m_DragStartY, and a rotation takes the angle between the point (XmaxBox, m_DragStartY) and the pointer. A corner scale computes px and py independently. Nobody can hit a purely horizontal move or an exact 45 degrees by hand except by luck, and a corner drag nearly always distorts the shape.

The outline matters as much as the result. DragFeedback takes only a point, and DrawDragOutline works from m_DragLastX and m_DragLastY. A new member holding the Shift state would need a header change. It is simpler to adjust the point before it goes to DragFeedback. The erase-and-redraw pair then keeps working, because both draws read the stored point and the stored point is the adjusted one.

For a move, the axis along which the pointer has gone less far goes back to the press coordinate. Take a press at (150, 125) and a release at (230, 131). At present the selection moves by 80 and 6. With Shift it moves by 80 and 0, and the message reads "Move X:80.0 Y:0.0" in a locale with a point as separator. When both distances are equal, the horizontal axis wins, which is arbitrary but stable.

For a rotation, I turn the pointer about the box centre onto the nearest ray that is a multiple of 15 degrees away from the reference direction. The distance from the centre stays the same. I work with std::atan2 differences, so the helper does not depend on which way AngleOfThreePoints counts: a point a whole number of steps away is a whole number of steps in either direction. On a box from (100, 100) to (200, 150), with a press at (220, 125) and the pointer at (200, 170), the pointer is about 42 degrees from the reference. The release turns by that amount today, and the Shift drag turns it into 45.

The adjusted point goes through float coordinates, so the angle that comes back can be off by a tiny fraction of a degree. On release I therefore round it to the nearest step once more, and I treat 360 as 0. Without this, a drag that ends close to the reference direction could apply a rotation of a few millionths of a degree, which would probably count as a change and take an undo step. With Shift, a rounded angle of 0 does nothing at all.

Corner scaling needs one percentage for both axes. Taking the axis with the larger change sounds natural, but it jumps. With px at 50 and py close to 150, one pixel of movement could flip the result from 50 to 150. Taking the larger of px and py is continuous: the box grows until it reaches the pointer on one axis and covers it on the other. The cost is that shrinking needs the pointer to come inward on both axes, which I accept.

As an example, take the same box, 100 wide and 50 high, with handle 5 pressed at (202, 152) and released at (252, 162). The present code gives px = 150 and py = 120, so the shape becomes 150 by 60 and loses its 2 to 1 proportion. With Shift both values are 150, and the result is 150 by 75.

The outline for that case needs some care. DrawDragOutline places the free corner at the point itself for handles 1, 3 and 7, but for handle 5 it adds m_BoxOffsetXmax and m_BoxOffsetYmax. The adjusted point has to follow both conventions. For handles 1, 3 and 7 it is the corner of the scaled box. For handle 5 it is the press point plus the growth, here (252, 177), and an offset of -2 on each axis puts the outline corner at (250, 175). That is exactly the 150 by 75 box. Changing the outline cases themselves would alter drags without Shift, so I leave them alone and only mend the comment that says the corner is under the pointer.

The release cannot reuse the adjusted point for scaling, because its percentages count from the press and not from the corner, and the grab offset would creep in. It therefore computes the percentages from the raw pointer and evens them out. The outline point derives from the same percentages, so the two agree. The handle-to-percentage formulas currently stand twice, once in DrawDragOutline for the skews and once on release for all eight handles. A third user would make that three, so I pull them into one helper. Writing 100 - 100 * dx / w in place of 100 + 100 * (sx - X) / w gives the same float, since negating a difference is exact.

Degenerate cases need a decision. The release skips scaling when w or h is 0, so for a flat box the outline helper returns the pointer unchanged and never divides by zero. If the evened percentage comes to exactly 100, ScaleSelection is not called for a Shift drag. The moved test keeps looking at the raw release point, so a plain click on a mark still does nothing even when Shift is down. That matters for the rotation mark, because on a narrow box the press point itself can lie more than half a step from the reference direction.

Skews stay as they are, with or without Shift, because each edge handle already works on one axis only. The heading comment of the file also names Shift as part of picking shapes, so I tie the new meaning to a drag that has already begun and leave the press alone. The status messages keep their wording and show the adjusted values.

One limit remains. Pressing or letting go of Shift without moving the mouse does not redraw the outline, which catches up on the next mouse move. The release reads the Shift state at that moment, so it decides the result. Reacting to the key itself would belong in the key handling, which is separate work.

Tests should pin down a Shift move on each axis, a turn that snaps to 45, and a Shift turn near the reference direction that raises no SetDirty. For scaling, I would test all four corners with unequal pointer distances and check that width and height grow by the same factor, and also one inward drag on a single axis that changes nothing. Repeating the same drags with Shift set to 0 or 2 should give the unconstrained values of today.

@@ -1,6 +1,8 @@
 // The select tool: picking shapes (click, Shift, several at once), the marks
 // of the selection box under the pointer, the rubber-band feedback of a
-// drag, and applying the drag as a move, rotation, scale or skew.
+// drag, and applying the drag as a move, rotation, scale or skew. Shift held
+// once a drag has begun keeps a move on one axis, a rotation on whole steps
+// and a scale in proportion; a skew works on one axis anyway.
 #include "canvas/CanvasCursors.h"
 #include "canvas/DrawControl.h"
 #include "model/DrawUtil.h"
@@ -10,18 +12,111 @@
 #include "platform/rt/Locale.h"
 #include "platform/ui/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Converts the rotation angle from degrees to the radians that RotateAbout takes.
+// Converts rotation angles from degrees to the radians that RotateAbout and the trigonometric
+// functions take.
 constexpr double kPi = 3.14159265358979;
+
+// With Shift held, a rotation stops only at multiples of this many degrees.
+constexpr double kRotationStep = 15;
 
 // Formats status-bar numbers with one decimal in the user's locale; 2.46 shows as 2.5, with that
 // locale's separator.
 QString F(double v)
 {
     return platform::rt::format(v, QStringLiteral("0.0"), platform::Locale::user());
+}
+
+// What a drag starts from: the selection box and the point of the press.
+struct DragStart {
+    float xmin, ymin, xmax, ymax;
+    float x, y;
+};
+
+struct DragPoint {
+    float x, y;
+};
+
+// 100 leaves an axis as it is.
+struct DragPercent {
+    float x = 100;
+    float y = 100;
+};
+
+// The percentages that a drag by (dx, dy) from a handle gives on a box of w by h. The handles on
+// the smaller coordinates grow the box as the pointer moves toward smaller values, hence the minus
+// signs. With handle 2 on a box 200 wide, a drag 50 to the right gives x = 125. An edge handle
+// divides only by the extent it needs.
+DragPercent PercentOfDrag(int handle, float dx, float dy, float w, float h)
+{
+    DragPercent p;
+    switch (handle) {
+    case 1: p.x = 100 - 100 * dx / w, p.y = 100 - 100 * dy / h; break;
+    case 2: p.x = 100 + 100 * dx / w; break;
+    case 3: p.x = 100 + 100 * dx / w, p.y = 100 - 100 * dy / h; break;
+    case 4: p.y = 100 - 100 * dy / h; break;
+    case 5: p.x = 100 + 100 * dx / w, p.y = 100 + 100 * dy / h; break;
+    case 6: p.x = 100 - 100 * dx / w; break;
+    case 7: p.x = 100 - 100 * dx / w, p.y = 100 + 100 * dy / h; break;
+    case 8: p.y = 100 + 100 * dy / h; break;
+    default: break;
+    }
+    return p;
+}
+
+// The one percentage of a scale in proportion. The larger one is taken because it changes without
+// a jump as the pointer crosses from one axis to the other.
+float EvenPercent(const DragPercent& p)
+{
+    return std::max(p.x, p.y);
+}
+
+// The point of a move kept on one axis: the one the pointer has gone further along.
+DragPoint StraightMove(const DragStart& start, float x, float y)
+{
+    if (std::fabs(x - start.x) >= std::fabs(y - start.y)) return {x, start.y};
+    return {start.x, y};
+}
+
+// The pointer turned about the box centre to the nearest whole step, counted from the direction
+// that rotations are measured from (xmax and the press's Y).
+DragPoint StepRotation(const DragStart& start, float x, float y)
+{
+    const double cx = (start.xmin + start.xmax) / 2, cy = (start.ymin + start.ymax) / 2;
+    const double from = std::atan2(start.y - cy, start.xmax - cx);
+    const double step = kRotationStep * kPi / 180;
+    const double turn = std::round((std::atan2(y - cy, x - cx) - from) / step) * step;
+    // No turn gives the reference point itself, free of rounding.
+    if (turn == 0) return {start.xmax, start.y};
+    const double radius = std::hypot(x - cx, y - cy);
+    return {float(cx + radius * std::cos(from + turn)), float(cy + radius * std::sin(from + turn))};
+}
+
+// Takes the rounding of the coordinates out of a stepped angle; a full turn counts as none.
+float NearestRotationStep(float angle)
+{
+    return float(std::fmod(std::round(angle / kRotationStep) * kRotationStep, 360.0));
+}
+
+// The point that makes the scale outline show the box in proportion. The outline has its free
+// corner at the point for handles 1, 3 and 7, but for handle 5 it adds the corner's offset from
+// the press. A flat box is not scaled on release, so its point stays as it is.
+DragPoint EvenScale(const DragStart& start, int handle, float x, float y)
+{
+    const float w = start.xmax - start.xmin, h = start.ymax - start.ymin;
+    if (!(w > 0) || !(h > 0)) return {x, y};
+    const float f = EvenPercent(PercentOfDrag(handle, x - start.x, y - start.y, w, h)) / 100;
+    switch (handle) {
+    case 1: return {start.xmax - f * w, start.ymax - f * h};
+    case 3: return {start.xmin + f * w, start.ymax - f * h};
+    case 5: return {start.x + (f - 1) * w, start.y + (f - 1) * h};
+    case 7: return {start.xmax - f * w, start.ymin + f * h};
+    default: return {x, y};
+    }
 }
 
 // Both ends are inclusive, so a pointer exactly on a zone's edge counts as inside it.
@@ -121,7 +216,7 @@
 
 // ---------------------------------------------------------------- hover and drag feedback
 
-void DrawControl::SelectMouseMove(short Button, short, float X, float Y)
+void DrawControl::SelectMouseMove(short Button, short Shift, float X, float Y)
 {
     // A locked current shape can never be dragged: any armed flag is dropped and the plain tool
     // cursor shows.
@@ -132,6 +227,17 @@
     }
     // The armed flags show a drag only while the left button is held.
     if (Obj && Button == 1 && (m_MoveArmed || m_ScaleArmed || m_SkewArmed || m_RotateArmed)) {
+        // With Shift the outline follows the constrained point, as the release will.
+        if (Shift & 1) {
+            const float sx = m_DragStartX, sy = m_DragStartY;
+            const DragStart start = {XminBox, YminBox, XmaxBox, YmaxBox, sx, sy};
+            DragPoint to = {X, Y};
+            if (m_MoveArmed) to = StraightMove(start, X, Y);
+            else if (m_ScaleArmed) to = EvenScale(start, m_ActiveHandle, X, Y);
+            else if (m_RotateArmed) to = StepRotation(start, X, Y);
+            X = to.x;
+            Y = to.y;
+        }
         DragFeedback(X, Y);
         return;
     }
@@ -253,7 +359,7 @@
     } else if (m_ScaleArmed) {
         switch (m_ActiveHandle) {
         // A scale outline keeps the corner opposite the handle fixed and puts the other corner
-        // under the pointer.
+        // at the drag point: the pointer, or with Shift the corner of the box in proportion.
         case 1: m_PicCanvas->Line(x, y, XmaxBox, YmaxBox, -1, Box::B); break;
         case 3: m_PicCanvas->Line(XminBox, YmaxBox, x, y, -1, Box::B); break;
         case 5: m_PicCanvas->Line(XminBox, YminBox, x + m_BoxOffsetXmax, y + m_BoxOffsetYmax, -1, Box::B); break;
@@ -261,17 +367,8 @@
         default: break;
         }
     } else if (m_SkewArmed) {
-        // 100 percent leaves an axis unskewed. With handle 2 on a box 200 wide, a drag 50 to the
-        // right gives px = 125.
-        float px = 100, py = 100;
-        switch (m_ActiveHandle) {
-        case 2: px = 100 + 100 * (x - m_DragStartX) / w; break;
-        case 4: py = 100 + 100 * (m_DragStartY - y) / h; break;
-        case 6: px = 100 + 100 * (m_DragStartX - x) / w; break;
-        case 8: py = 100 + 100 * (y - m_DragStartY) / h; break;
-        default: break;
-        }
-        DrawSkewFeedback(px, py);
+        DragPercent p = PercentOfDrag(m_ActiveHandle, x - m_DragStartX, y - m_DragStartY, w, h);
+        DrawSkewFeedback(p.x, p.y);
     } else if (m_RotateArmed) {
         DrawRotateFeedback(x, y);
     }
@@ -362,7 +459,7 @@
 
 // ---------------------------------------------------------------- release
 
-void DrawControl::SelectMouseUp(short, short, float X, float Y)
+void DrawControl::SelectMouseUp(short, short Shift, float X, float Y)
 {
     if (!Obj) {
         // A release with no current shape goes back to tool 1.
@@ -375,36 +472,38 @@
         const float w = XmaxBox - XminBox, h = YmaxBox - YminBox;
         // A drag that ends where it started, or a click on a mark, changes nothing.
         const bool moved = X != m_DragStartX || Y != m_DragStartY;
+        const bool constrained = (Shift & 1) != 0;
+        const float sx = m_DragStartX, sy = m_DragStartY;
+        const DragStart start = {XminBox, YminBox, XmaxBox, YmaxBox, sx, sy};
         if (m_MoveArmed) {
-            const float dx = X - m_DragStartX, dy = Y - m_DragStartY;
+            const DragPoint to = constrained ? StraightMove(start, X, Y) : DragPoint{X, Y};
+            const float dx = to.x - sx, dy = to.y - sy;
             if (moved) {
                 MoveSelection(dx, dy);
                 emit MsgControl(QStringLiteral("Move X:") + F(dx) + QStringLiteral(" Y:") + F(dy));
             }
         } else if (m_RotateArmed) {
-            m_DragLastX = X;
-            m_DragLastY = Y;
+            const DragPoint to = constrained ? StepRotation(start, X, Y) : DragPoint{X, Y};
+            m_DragLastX = to.x;
+            m_DragLastY = to.y;
             if (moved) {
-                const float angle =
-                    Geometry::AngleOfThreePoints(XminBox + w / 2, YminBox + h / 2, XmaxBox, m_DragStartY, X, Y);
-                RotateSelection(angle, XminBox, YminBox, XmaxBox, YmaxBox);
-                emit MsgControl(QStringLiteral("Rotate angle:") + F(angle));
+                float angle =
+                    Geometry::AngleOfThreePoints(XminBox + w / 2, YminBox + h / 2, XmaxBox, m_DragStartY, to.x, to.y);
+                if (constrained) angle = NearestRotationStep(angle);
+                // A Shift drag that stops at step 0 changes nothing.
+                if (angle != 0 || !constrained) {
+                    RotateSelection(angle, XminBox, YminBox, XmaxBox, YmaxBox);
+                    emit MsgControl(QStringLiteral("Rotate angle:") + F(angle));
+                }
             }
         } else if ((m_ScaleArmed || m_SkewArmed) && w != 0 && h != 0 && moved) {
-            const float sx = m_DragStartX, sy = m_DragStartY;
-            float px = 100, py = 100;
-            switch (m_ActiveHandle) {
-            // Handle 1 grows the box as the pointer moves toward smaller coordinates, which is why
-            // start minus release is used.
-            case 1: px = 100 + 100 * (sx - X) / w, py = 100 + 100 * (sy - Y) / h; ScaleSelection(px, py); break;
-            case 3: px = 100 + 100 * (X - sx) / w, py = 100 + 100 * (sy - Y) / h; ScaleSelection(px, py); break;
-            case 5: px = 100 + 100 * (X - sx) / w, py = 100 + 100 * (Y - sy) / h; ScaleSelection(px, py); break;
-            case 7: px = 100 + 100 * (sx - X) / w, py = 100 + 100 * (Y - sy) / h; ScaleSelection(px, py); break;
-            case 2: px = 100 + 100 * (X - sx) / w; SkewSelection(px, py); break;
-            case 4: py = 100 + 100 * (sy - Y) / h; SkewSelection(px, py); break;
-            case 6: px = 100 + 100 * (sx - X) / w; SkewSelection(px, py); break;
-            case 8: py = 100 + 100 * (Y - sy) / h; SkewSelection(px, py); break;
-            default: break;
+            DragPercent p = PercentOfDrag(m_ActiveHandle, X - sx, Y - sy, w, h);
+            if (m_SkewArmed) {
+                SkewSelection(p.x, p.y);
+            } else {
+                if (constrained) p.x = p.y = EvenPercent(p);
+                // A Shift drag that keeps the size changes nothing.
+                if (p.x != 100 || !constrained) ScaleSelection(p.x, p.y);
             }
         }
         // A change repaints by itself; a click that changed nothing leaves
